The axial section is headed "Axial section to scale", but it gives that scale only in SVG user units, which mean nothing on a printed page. Add a scale bar, labelled in the readings' unit, so that lengths can be judged at whatever size the drawing is printed.

The section writes its heading at the top left and, under it, a sentence that says how many user units are drawn per inch or millimetre. That figure is `general(g.S)`, which is 200 for inches and 8 for millimetres. It helps someone who opens the SVG in an editor, but the drawing prints smaller or larger from one bore to the next, so on paper nobody can turn it into a length. A bar drawn in the same user space shrinks and grows with the section, so it stays right at any print size.

I put the bar on the heading's row, ending 0.8 em from the right edge, with its label to its left. A row of its own would make the drawing taller and could change the type size that is searched for. The row probably has enough free room, because the sentence under the heading is much longer than the heading itself, but a short bore id in both units is still worth checking. Rewording the sentence to state a printed ratio would not do, since that ratio is wrong as soon as the page is resized.

The bar's length should be a round number in the readings' unit and a similar size beside the type in every drawing. `svg::nice_step` already gives 1, 2 or 5 times a power of ten, so I ask it for one step of about five ems. With `em` at 13 and inch readings, five ems are 65 user units, or 0.325 in. If the step comes out as 0.2, the bar is 40 user units long and reads "0.2 in". In millimetres the same 65 units are 8.125 mm, and a 10 mm step would make a bar of 80 units. At present both drawings carry only the sentence.

The existing sentence stays as it is, and the bar is a single `path` with its own class, so it can be told apart from the walls and dimension lines. A test should read the bar's two ends, divide their distance by `drawing_scale(unit)`, and compare the result with the number in the label, once per unit. It should also check that the label starts to the right of the heading.

@@ -233,6 +233,19 @@
   return g;
 }
 
+// A scale bar at the right end of the heading's row, a round length of
+// about five ems: it holds at whatever size the drawing is printed.
+void draw_scale_bar(std::string& out, const SectionGeometry& g, const Unit& unit) {
+  const double bar = svg::nice_step(5 * g.em / g.S, 1);
+  const double x2 = g.width - 0.8 * g.em, x1 = x2 - bar * g.S;
+  const double y = 1.15 * g.em, tick = 0.35 * g.em;
+  append_format(out,
+                "<path class=\"scale\" d=\"M%.3f,%.3f V%.3f M%.3f,%.3f H%.3f M%.3f,%.3f V%.3f\" fill=\"none\" "
+                "stroke=\"black\" stroke-width=\"%.2f\"/>\n",
+                x1, y - tick, y + tick, x1, y, x2, x2, y - tick, y + tick, g.stroke(1));
+  text(out, x1 - 0.5 * g.em, 1.5 * g.em, general(bar) + " " + unit.name, " text-anchor=\"end\"");
+}
+
 // The face, the axis and the walls.
 void draw_walls(std::string& out, const SectionGeometry& g) {
   append_format(out,
@@ -419,6 +432,7 @@
   std::string bold;
   append_format(bold, " font-size=\"%.2f\" font-weight=\"bold\"", 1.25 * g.em);
   text(out, 0.8 * g.em, 1.5 * g.em, heading, bold.c_str());
+  draw_scale_bar(out, g, unit);
   // The bore's id whole, squeezed where it is long.
   const std::string about = "Bore " + std::string(bore.row.id) + ". Readings in " + unit.name + "; drawn 1 " +
                             unit.name + " = " + general(g.S) + " user units. taper-report " TAPER_VERSION;
